On the application update screen, the "latest version" row loses the version number when its caption is long. The size label always reserves the same space, the caption is never reduced, and the version gets what remains, which can be nothing; the caption then runs into the size. The number is what the user came for, so it should stay readable beside long translations, with the caption giving way first. A row whose texts already have room should look as it does today. The up-to-date message should have the row to itself, with no size beside it, and stay inside its margins.

The row holds three texts: a caption, the newest version and the package size. setCaption gives the caption the width it measures plus one point, starts the version four points later, and lets the version run to the left edge of the size label. That edge is fixed in loadView at width - 130, so the version receives whatever happens to be left between two positions that ignore how long its own text is.

The std::max in setCaption shows that the shortage is foreseen, but it only prevents a negative width. When the caption reaches past the size label, the version gets a width of 0 and disappears, although it is the one text in the row that carries news. The caption also lies across the beginning of the size label at that point.

Take a 320-point screen, where the size label starts at 190, and a caption that measures 180. The present lines make the caption 181 wide and compute versionLeft as 15 + 181 + 4, which is 200. Since 190 - 200 is negative, the version's width is 0. A caption that measures 140 is less extreme but still bad: the version starts at 160 and has 30 points, so a version that needs 41 is cut short.

Part of the shortage is artificial. The size label is 97 points wide and right-aligned, while a text such as "15.0MB" in a 13-point font probably needs about half of that. The blank part on its left could serve the version, and because of the right alignment the size text stays where it is when the label shrinks to fit it. So the first step in a crowded row is to narrow the size label to its own text, and never to let it grow beyond its usual 97 points.

If that is not enough, something must shrink, and I choose the caption. Label::fittingFontSideBySide could reduce the caption and the version together, but it would put both labels in one font and make the number smaller for the sake of the words next to it. Reducing the caption alone with Label::fittingFont keeps the version in its own font and states the priority clearly.

The caption gives way in two stages. It first goes down to 12 pixels on one line, and if it is still too wide it wraps onto two lines, going down to 10 pixels if necessary. Two lines of that size should fit easily in a row of 50 points. A text that does not fit even then is probably elided by the label, which is acceptable as a last resort.

With the measured caption of 180, a version that needs 41 and a size that needs 46, the new lines work out as follows. The texts would end at 241, which is past 190, so the row is crowded. The size label moves to 287 - 46, which is 241, the version may run to 237, and the caption has 237 - 41 - 4 - 15, which is 177 points. The caption needs 181, so it takes a slightly smaller font, and the version keeps at least its 41 points. With the measured caption of 140 the same room of 177 is sufficient: the caption stays in its full font, and the version starts at 160 with 77 points.

An uncrowded row must not change. A caption that measures 90 beside the same version ends at 15 + 91 + 4 + 41, which is 151 and below 190, so the size label keeps its usual frame. The caption is 91 wide and the version starts at 110 with 80 points, exactly what the present lines give. I test for crowding with the full font and the usual size label before touching anything, so the ordinary case never enters the new arithmetic.

A very long version needs a limit too, because otherwise it could push the caption down to nothing. I keep at least 60 points for the caption, and beyond that the version is the text that gets cut. On a 320-point screen the version still has more than 100 points in that case, so its width cannot become negative there.

The up-to-date state is different, since the version and the arrow are hidden and the caption carries the whole message. Today a message that measures 300 gets a label from 15 to 316, which runs through the right margin. In this state I give the caption the row between its two insets, 290 points on this screen, and apply the same fitting. The size label is hidden here as well, because otherwise a size from an earlier record could stand under the message. I still place the version label after the caption, so its frame is computed in the same manner as today.

Order matters in refreshVersionStatus. The branch for a newer version calls setCaption before it sets the version text, which is harmless while only the caption is measured. The new layout measures all three texts, so the version must be set first; otherwise the row would be laid out for the previous text. The size text is already set above that call. isNeedUp is assigned at the top of the function, so setCaption can read it to decide which texts share the row.

The caption's original font has to survive a reduction, because the same label shows the up-to-date message first and the ordinary caption later. Without it, each fit would start from the previous reduced font, and a short text could stay small. I keep that font as a dynamic property on the label, recorded in loadView before anything changes it. This confines the change to the implementation, and the font belongs to the label in any case. setCaption restores it, together with a single line, before it measures.

The public captionWidth() continues to report the width given to the caption's label. For a caption in its full font that is the measured width plus one, as now; for a wrapped one it is the room available. I also include the standard header for std::max and std::min, which the present includes do not name directly.

A test should hand in a newer record with a short caption and check the three frames against today's values, then set a long text that overfills the row and check that the version label is at least as wide as its text and ends before the size label. It should also check that a short caption after a long one returns to the full font, and that the size label is hidden in the up-to-date state while the caption ends within the right inset. Font metrics differ between machines, so these checks should compare against measured widths and not against fixed numbers.

@@ -4,7 +4,9 @@
  * object and the progress dialog, draws the state once and asks the store if no record was handed
  * in. A readable answer replaces appGrade and runs refreshVersionStatus, which sets isNeedUp. That
  * flag decides what the button does and whether the notes open, while isCheck remembers that the
- * user asked, so an up-to-date result gets a toast.
+ * user asked, so an up-to-date result gets a toast. setCaption lays out the version row: in a
+ * crowded row the size label shrinks to its text and the caption gives way, so that the version
+ * stays readable.
  */
 #include "settings/SettingAppGradeVC.h"
 
@@ -30,7 +32,10 @@
 #include "shell/Dialog.h"
 #include "shell/KivRazAvIvUIOps.h"
 
+#include <QFont>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +44,75 @@
 constexpr double kRowInset = settingkit::UpgradePage::kRowInset;
 constexpr double kArrowWidth = 8.0;
 constexpr double kNotesHeaderHeight = settingkit::UpgradePage::kNotesHeaderHeight;
+
+// The size label starts kSizeLabelReach before the right edge unless the row is crowded. It ends
+// kSizeTextInset before that edge, which leaves room for the arrow and a gap of 10.
+constexpr double kSizeLabelReach = 130.0;
+constexpr double kSizeTextInset = kRowInset + kArrowWidth + 10.0;
+// Between two neighbouring texts of the version row.
+constexpr double kTextGap = 4.0;
+// The caption keeps this much even beside a very long version, which is then cut instead.
+constexpr double kSmallestCaptionRoom = 60.0;
+// How far the caption's font may shrink on one line, and then on kCaptionLines lines.
+constexpr int kSmallestCaptionFont = 12;
+constexpr int kSmallestWrappedFont = 10;
+constexpr int kCaptionLines = 2;
+// The caption label's property that keeps the font it was made with.
+constexpr const char* kFullFontProperty = "fullCaptionFont";
+
+// How the version row is divided, in the row's coordinates.
+struct VersionRowSpace {
+    double captionRoom = 0;
+    double versionRight = 0;
+    double sizeLeft = 0;
+};
+
+// The width a label needs to show its text whole on one line.
+double neededWidth(const platform::Label* label) {
+    return XolUtils::getLabelWidth(label) + 1;
+}
+
+// The caption has the row to itself; the hidden labels keep their usual places.
+VersionRowSpace captionAlone(double rowWidth) {
+    const double usualLeft = rowWidth - kSizeLabelReach;
+    return {rowWidth - 2 * kRowInset, usualLeft, usualLeft};
+}
+
+// The three texts share the row, given the widths they need.
+VersionRowSpace shareRow(double rowWidth, double captionWidth, double versionWidth,
+                         double sizeWidth) {
+    const double usualLeft = rowWidth - kSizeLabelReach;
+    if (kRowInset + captionWidth + kTextGap + versionWidth <= usualLeft)
+        return {captionWidth, usualLeft, usualLeft};
+    // Crowded: the size label gives up the blank part before its right-aligned text, and the
+    // caption gets what the version leaves.
+    const double sizeLeft = std::max(usualLeft, rowWidth - kSizeTextInset - sizeWidth);
+    const double versionRight = sizeLeft - kTextGap;
+    const double captionRoom = versionRight - versionWidth - kTextGap - kRowInset;
+    return {std::max(kSmallestCaptionRoom, captionRoom), versionRight, sizeLeft};
+}
+
+// Undoes an earlier fitCaption, so that a short text is not left in a reduced font.
+void showInFullFont(platform::Label* caption) {
+    caption->setNumberOfLines(1);
+    caption->setFont(caption->property(kFullFontProperty).value<QFont>());
+}
+
+// Fits a caption shown in its full font into room and returns the width it takes: unchanged when
+// it fits, else in a smaller font on one line, else wrapped.
+double fitCaption(platform::Label* caption, double room) {
+    if (neededWidth(caption) <= room)
+        return neededWidth(caption);
+    // neededWidth adds one point to the text, so the text itself may take one point less.
+    caption->setFont(platform::Label::fittingFont(caption->text(), caption->font(),
+                                                  kSmallestCaptionFont, room - 1));
+    if (neededWidth(caption) <= room)
+        return neededWidth(caption);
+    caption->setNumberOfLines(kCaptionLines);
+    caption->setFont(platform::Label::fittingFont(caption->text(), caption->font(),
+                                                  kSmallestWrappedFont, room, kCaptionLines));
+    return room;
+}
 
 } // namespace
 
@@ -68,6 +142,8 @@
     // The caption is kept because refreshVersionStatus overwrites it with the up-to-date text and
     // must put it back once a newer version is found.
     m_captionText = newVersionTxtLbl->text();
+    // setCaption may reduce the caption's font; each layout starts again from this one.
+    newVersionTxtLbl->setProperty(kFullFontProperty, QVariant::fromValue(newVersionTxtLbl->font()));
     newVerLbl = page.versionValue;
     turnRightImg = page.arrow;
     upgradeBtn = page.upgrade;
@@ -77,11 +153,9 @@
     newVerSizeLbl->setFont(platform::systemFont(13));
     newVerSizeLbl->setTextColor(platform::theme::secondaryTextColor());
     newVerSizeLbl->setTextAlignment(Qt::AlignRight);
-    // The size text ends kRowInset + 18 before the right edge, which leaves room for kArrowWidth
-    // and a gap of 10. Its left edge, width - 130, is also where setCaption makes the version
-    // stop.
-    platform::setFrame(newVerSizeLbl,
-                       QRectF(width - 130, 0, 130 - kRowInset - kArrowWidth - 10, kRowHeight));
+    // The usual place; setCaption moves the left edge when the row is crowded.
+    platform::setFrame(newVerSizeLbl, QRectF(width - kSizeLabelReach, 0,
+                                             kSizeLabelReach - kSizeTextInset, kRowHeight));
 
     auto* line =
         new platform::ImageView(platform::imageNamed(QStringLiteral("splite_line")), logView);
@@ -124,16 +198,27 @@
 
 void SettingAppGradeVC::setCaption(const QString& caption) {
     newVersionTxtLbl->setText(caption);
-    // The width is measured from the label itself, so the new text must be set first. A measured
-    // width of 90 makes the label 91 wide and starts the version at kRowInset + 95.
-    newVersionTxtLblWidth = XolUtils::getLabelWidth(newVersionTxtLbl) + 1;
+    showInFullFont(newVersionTxtLbl);
+    // The widths are measured from the labels themselves, so their texts must be set first. The
+    // version and the size count only while an update is known; otherwise both are hidden.
+    const double rowWidth = platform::mainScreenSize().width();
+    const VersionRowSpace space =
+        isNeedUp ? shareRow(rowWidth, neededWidth(newVersionTxtLbl), neededWidth(newVerLbl),
+                            neededWidth(newVerSizeLbl))
+                 : captionAlone(rowWidth);
+    // A measured width of 90 that has room makes the label 91 wide and starts the version at
+    // kRowInset + 95.
+    newVersionTxtLblWidth = std::min(space.captionRoom,
+                                     fitCaption(newVersionTxtLbl, space.captionRoom));
     platform::setFrame(newVersionTxtLbl, QRectF(kRowInset, 0, newVersionTxtLblWidth, kRowHeight));
-    const double versionLeft = kRowInset + newVersionTxtLblWidth + 4;
-    // A long caption can reach past the left edge of the size label; the version's width is then
-    // held at 0 and cannot go negative.
+    const double versionLeft = kRowInset + newVersionTxtLblWidth + kTextGap;
+    // A caption that has the row to itself can reach past versionRight; the hidden version's
+    // width is then held at 0 and cannot go negative.
     platform::setFrame(newVerLbl,
-                       QRectF(versionLeft, 0,
-                              std::max(0.0, platform::frame(newVerSizeLbl).left() - versionLeft),
+                       QRectF(versionLeft, 0, std::max(0.0, space.versionRight - versionLeft),
+                              kRowHeight));
+    platform::setFrame(newVerSizeLbl,
+                       QRectF(space.sizeLeft, 0, rowWidth - kSizeTextInset - space.sizeLeft,
                               kRowHeight));
 }
 
@@ -158,15 +243,18 @@
         upgradeBtn->setTitleColor(Qt::white);
         newVerSizeLbl->setText(KivAppUpdateCheck::sizeText(appGrade->size));
         contentView->setText(appGrade->desc);
+        newVerLbl->setText(appGrade->version);
+        // setCaption measures the version and the size too, so both texts are set before it.
         setCaption(m_captionText);
-        newVerLbl->setText(appGrade->version);
         platform::setHidden(newVerLbl, false);
+        platform::setHidden(newVerSizeLbl, false);
         return;
     }
     newVerLbl->setText(installed);
-    // The caption alone carries the up-to-date message, so the version beside it is hidden
-    // although its text is set.
+    // The caption alone carries the up-to-date message and may take the whole row, so the version
+    // is hidden although its text is set, and the size is hidden with it.
     platform::setHidden(newVerLbl, true);
+    platform::setHidden(newVerSizeLbl, true);
     const QString upToDate = XolUtils::errorCodeText(QLatin1String(kUpToDateCode));
     setCaption(upToDate);
     platform::setHidden(turnRightImg, true);
